The wizard list on the Configuration Wizards page can only be used with the mouse. A wizard opens on a double-click, but pressing Enter on the current entry does nothing. When the list is refilled, no entry stays current, so the user loses their place. Pressing Enter, on the main keyboard or the keypad, should open the current entry just as a double-click does, once per key press. After a refill, the entry that was current should be current again if the list still has it. Double-clicking must keep working as it does today.

The page wires up `lstWizards` in one place, where `itemDoubleClicked` is connected to a lambda that calls `lstWizards_DblClick`. That is the only signal of the list connected there, so a double-click is the only gesture on the list that reaches the handler. A user can move through the entries with the arrow keys, because `QListWidget` supports that by itself, but Enter on the chosen entry leads nowhere.

The second half of the need is in `RefillWizardList`. It calls `clear` and then `LoadViewWizards`, and nothing remembers which entry was current. `QListWidget::clear` drops every item, so `currentRow` is -1 afterwards. The main window calls this function, and one occasion is probably the end of a configuration wizard. Someone working through the wizards in order would then have to find their place again each time. With Enter support alone, the key would have no sensible entry to act on after such a refill, so I treat the two as one piece of work.

The obvious way to support Enter is to connect `itemActivated`, which Qt emits when Enter is pressed on the current item. On most platforms, however, Qt also emits it on a double-click, right after `itemDoubleClicked`. With both signals connected, one double-click would ask for the wizard twice. Replacing `itemDoubleClicked` by `itemActivated` is no better, because a desktop style may activate items on a single click, and then a single click would open a wizard. Double-clicking has to stay as it is, so I leave that connection alone and handle the key separately.

For the key I use a small event filter, `EnterKeyFilter`, installed on the list and owned by it. It needs no signals of its own, so it can live beside `FontRowsDelegate` in the anonymous namespace without `Q_OBJECT`. Overriding `eventFilter` in `WizardPage` would need a declaration in its header, which this change does not require. The filter calls the same `lstWizards_DblClick`, so Enter takes the same route as the mouse, including the wait for a free device that the comment at the top of the file describes.

The filter has to be precise about which key presses it takes. It accepts `Qt::Key_Return` and `Qt::Key_Enter`, and only when the modifiers are none or `Qt::KeypadModifier`, since Qt marks keypad keys with that modifier. Ctrl+Enter and other combinations go on to the list as before. A held key sends auto-repeat presses; these are consumed without opening anything. Otherwise, a user who holds Enter a moment too long could have the wizard open again as soon as it closes.

When no entry is current, the filter still calls the handler. `lstWizards_DblClick` probably returns at once for a negative row, which still has to be checked, because a double-click always comes with an item and a key press does not. I would rather keep that decision in the handler than repeat it in the filter.

For the refill I record three things before `clear`: the row, its text, and whether it was the last row. The last entry needs its own rule because it opens the operator display rather than a wizard, and its text is an interface caption, not a wizard name. It is therefore found again by its position at the end. A wizard is found by its name. The row it had before is tried first, so that if two wizards share a name, the same one stays current as long as it has not moved. The name search leaves out the last entry, so a wizard cannot be confused with the operator display.

Take a list of five entries with "Calibrate" current at row 1. At present, a refill with the same entries leaves `currentRow` at -1. With the new code, the text at row 1 still matches and `currentRow` is 1 again. If the refill puts "Calibrate" at row 2 instead, row 1 no longer matches and the search finds row 2. If the operator display was current at row 4 and the new list has only three entries, row 2 becomes current, which is again the last one.

If the name no longer exists, for instance because another driver has been loaded, `RowAfterRefill` returns -1 and no entry is made current, which is the present result. The same happens when nothing was current before the refill. Choosing a neighbouring entry instead would be a guess, and with Enter now opening the current entry, a wrong guess could open the wrong wizard.

Tests should send a key press for each of the two Enter keys to `lstWizards`, with a stand-in for the window openings, and expect exactly one opening with the current entry's name. They should also expect none for an auto-repeat press or for Ctrl+Enter, and still exactly one for a double-click. For the refill, I would pin down an entry at the same row, one that has moved, one that has gone, and the last entry in a list whose length changes. The comment at the top of the file describes both the refill and how a wizard is chosen, so it has to mention the restored entry and the Enter key.

@@ -2,8 +2,9 @@
  * Fills the main window's wizard page: two summary grids of the current recipe's parameters, one
  * for items whose category holds the word Configuration and one for Setup, and a list of the
  * driver's wizards. It also holds the commands that save or show a summary. LoadViewWizards fills
- * the grids and the list, and RefillWizardList clears the list before doing so; ResizeColumns only
- * redivides the grid widths. A wizard chosen in the list and the save dialog both open through
+ * the grids and the list, and RefillWizardList clears the list before doing so and then makes the
+ * entry that was current before current again; ResizeColumns only redivides the grid widths. A
+ * wizard chosen in the list, by a double-click or by Enter, and the save dialog both open through
  * OpenWhenDeviceFree, so neither opens while a transfer holds the device. Save and Show both turn
  * the two grids into text, padding the grids' own name column on the way.
  */
@@ -30,6 +31,7 @@
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -38,6 +40,8 @@
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -62,6 +66,43 @@
     }
 };
 
+// Runs a command when Enter, the main one or the keypad's, is pressed on a list. It belongs to the
+// list and goes with it.
+class EnterKeyFilter : public QObject {
+public:
+    EnterKeyFilter(QListWidget* list, std::function<void()> command)
+        : QObject(list), m_command(std::move(command)) {
+        list->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // Keys of the keypad carry a modifier of their own; Ctrl+Enter and the like stay the list's.
+        const bool plain =
+            press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!enter || !plain) return QObject::eventFilter(watched, event);
+        // A key held down runs the command once, not again with every repeat.
+        if (!press->isAutoRepeat()) m_command();
+        return true;
+    }
+
+private:
+    std::function<void()> m_command;
+};
+
+// The row of the refilled wizard list that holds the entry that was current at row before, or -1
+// when it is gone. The last entry, the operator display, is known by its place, a wizard by its
+// name; of wizards with the same name the one at the old row comes first.
+int RowAfterRefill(const QListWidget& list, int row, const QString& name, bool wasLast) {
+    const int last = list.count() - 1;
+    if (wasLast) return last;
+    if (row < last && list.item(row)->text() == name) return row;
+    for (int i = 0; i < last; ++i)
+        if (list.item(i)->text() == name) return i;
+    return -1;
+}
+
 // Summary text lines end in CR LF, whatever the platform.
 const QString CrLf = QStringLiteral("\r\n");
 // Rules of 99 and 65 underscores; the short one follows only the title and the comment in the
@@ -151,6 +192,9 @@
     lstWizards->setFont(MakeFont("Tahoma", 9, true));
     lstWizards->setItemDelegate(new FontRowsDelegate(lstWizards));
     connect(lstWizards, &QListWidget::itemDoubleClicked, this, [this] { lstWizards_DblClick(); });
+    // Enter opens the current entry too. The list's itemActivated is no help here: on most
+    // platforms a double-click sends it as well, which would ask for the wizard twice.
+    new EnterKeyFilter(lstWizards, [this] { lstWizards_DblClick(); });
 
     QWidget* summary = SSTabConfiguration->Page(0);
     // The summary page takes the tab control's height less the tab strip. The two grid pages copy
@@ -236,8 +280,15 @@
 }
 
 void WizardPage::RefillWizardList() {
+    // Read before the list is cleared, since no entry is current afterwards.
+    const int row = lstWizards->currentRow();
+    const QString name = row < 0 ? QString() : lstWizards->item(row)->text();
+    const bool wasLast = row + 1 == lstWizards->count();
     lstWizards->clear();
     LoadViewWizards();
+    if (row < 0) return;
+    const int rowNow = RowAfterRefill(*lstWizards, row, name, wasLast);
+    if (rowNow >= 0) lstWizards->setCurrentRow(rowNow);
 }
 
 void WizardPage::ResizeColumns() {
